The handoff test only checks which login values reach a module, not whether they are the right ones. If two data folders were swapped on the way to the payroll module, the test would still pass. The same goes for half of the group rights arriving at a module that should get none, and for the base name, edition code or product caption coming along unasked. The cleanup module's value set has no case at all. The test should catch each of these, so that it really proves a module receives exactly its own values.

`Arrived` turns a filled record into a text of field names, and the loop compares that text with the expected one for each launcher. Every name is decided by presence alone: a string or a list that is not empty, or a window handle that is not null. That proves something landed in the field, but not that it is the value the source held in the field of the same name. The purpose of the handoff is that the module opens the right folders under the right operator, so the content matters as much as the presence.

The payroll set shows the gap best, because it carries all four folders. Suppose the copy put "P\\gzk" into `HrFolder` and "P\\rsk" into `PayrollFolder`. Today both fields are non-empty, so the text starts with "hr payroll", exactly as expected, and the case passes. I want it to start with "hr! payroll!" instead, so that the failure message names the two wrong fields directly.

To get there, `Arrived` has to know the source as well as the target. I pass both records and give `add` a second condition, `same`, which appends "!" to the name when the value differs. For a correct copy the text stays what it is today, so none of the expected strings in the table has to change. A small `text` lambda covers the string fields, which are most of them, and keeps each field on one line.

I also consider leaving `Arrived` as it is and writing separate equality checks for each launcher. That would repeat the field list for every value set, and a field forgotten in one of them would go unnoticed. With the comparison inside the one helper, every row of the table gets it, including rows that are added later.

One field needs its own rule. The deciphered table password is not copied from the source's `TablePasswordText`; `HandOffLoginValues` makes it from the source's stored password and key text. `Filled` probably leaves that member empty, so comparing the two members would mark a correct handoff as wrong. I therefore decipher the expected text in `Arrived` with `TablePasswordText(from.Keys(), &clear)` and compare against that. The `EXPECT_TRUE` around the call makes a source that does not decipher show up as a failure in its own right, instead of only as a puzzling missing "clear".

The rights are two lists that belong together, and the present condition joins them with `&&`. When only `GroupRightFlags` reaches the backup module, the text is still "key ini" and the case passes, although part of the rights leaked. With `||` the same situation gives "key ini rights!", because something is present and the pair does not match the source. I also give `Filled` two rights with the flags true and false. With a single true flag, a handoff that set every flag to true would look like a faithful copy; with the second right it does not.

The record also has fields that no `HandoffValue` covers, such as `BaseName`, `EditionCode` and `ProductCaption`. Today `Arrived` ignores them, and if the source leaves them at their defaults there is nothing to notice anyway. I fill these three in `Filled` and report "other" when any of them arrives. If a handoff copied the whole record, the names alone would already fail; the extra name matters for a copy that takes one additional field along with the right ones. `Filled` gives the edition code the value 7 simply because it differs from the default of 0. The header promises that the chosen values are copied, so a fresh target must keep these three at their defaults.

The table has rows for roster, payroll, travel, backup and users, but none for `kCleanupHandoff`. That set consists of the run-time key and the stored table password, so its expected text is "key table". The row goes at the end of the table and runs through the same loop as the others. The order of the names comes from the order of the calls in `Arrived`, which I keep, with "other" placed last.

What the test pins down afterwards is the full contract for a fresh target: the right fields, with the source's values, and none of the three extra ones. Only test code is involved, so no caller of `HandOffLoginValues` notices anything. `Arrived` sits in the test's own helpers, so its new parameter only concerns the comparison in the loop, which now has to pass `from` as well. I expect every row to pass with the program as it stands, since the header describes exactly this behaviour, but that still has to be confirmed by running the test.

@@ -22,32 +22,45 @@
   s.MainWindowRef = reinterpret_cast<HWND>(0x1234);
   s.CurrentOperator = "yyy";
   s.CurrentGroup = "管理员";
-  s.GroupRightNames = {"数据备份"};
-  s.GroupRightFlags = {true};
+  s.GroupRightNames = {"数据备份", "数据清理"};
+  s.GroupRightFlags = {true, false};
   s.UserTablePath = "P\\rgk\\pswd.edb";
+  // Values without a HandoffValue: no module may receive them.
+  s.BaseName = "rgk";
+  s.EditionCode = 7;
+  s.ProductCaption = "工资管理";
   return s;
 }
 
-// Which values arrived, as a text of field names.
-std::string Arrived(const LoginState& to) {
+// Which values arrived, as a text of field names: "name!" when the value is not the one the
+// source gives, "other" when a value without a HandoffValue came along.
+std::string Arrived(const LoginState& from, const LoginState& to) {
   std::string r;
-  auto add = [&](bool present, const char* name) {
-    if (present) r += std::string(r.empty() ? "" : " ") + name;
+  auto add = [&](bool present, bool same, const char* name) {
+    if (present) r += std::string(r.empty() ? "" : " ") + name + (same ? "" : "!");
   };
-  add(!to.HrFolder.empty(), "hr");
-  add(!to.PayrollFolder.empty(), "payroll");
-  add(!to.AccountingFolder.empty(), "accounting");
-  add(!to.CommissionFolder.empty(), "commission");
-  add(!to.RunTimeKey.empty(), "key");
-  add(!to.StoredTablePassword.empty(), "table");
-  add(!to.StoredIniPassword.empty(), "ini");
-  add(!to.TablePasswordText.empty(), "clear");
-  add(!to.FirmName.empty(), "firm");
-  add(to.MainWindowRef != nullptr, "main");
-  add(!to.CurrentOperator.empty(), "operator");
-  add(!to.CurrentGroup.empty(), "group");
-  add(!to.GroupRightNames.empty() && !to.GroupRightFlags.empty(), "rights");
-  add(!to.UserTablePath.empty(), "users");
+  auto text = [&](const std::string& source, const std::string& target, const char* name) {
+    add(!target.empty(), target == source, name);
+  };
+  std::string clear;  // made from the source's key and stored password, not copied
+  EXPECT_TRUE(TablePasswordText(from.Keys(), &clear));
+  text(from.HrFolder, to.HrFolder, "hr");
+  text(from.PayrollFolder, to.PayrollFolder, "payroll");
+  text(from.AccountingFolder, to.AccountingFolder, "accounting");
+  text(from.CommissionFolder, to.CommissionFolder, "commission");
+  text(from.RunTimeKey, to.RunTimeKey, "key");
+  text(from.StoredTablePassword, to.StoredTablePassword, "table");
+  text(from.StoredIniPassword, to.StoredIniPassword, "ini");
+  text(clear, to.TablePasswordText, "clear");
+  text(from.FirmName, to.FirmName, "firm");
+  add(to.MainWindowRef != nullptr, to.MainWindowRef == from.MainWindowRef, "main");
+  text(from.CurrentOperator, to.CurrentOperator, "operator");
+  text(from.CurrentGroup, to.CurrentGroup, "group");
+  add(!to.GroupRightNames.empty() || !to.GroupRightFlags.empty(),
+      to.GroupRightNames == from.GroupRightNames && to.GroupRightFlags == from.GroupRightFlags,
+      "rights");
+  text(from.UserTablePath, to.UserTablePath, "users");
+  add(!to.BaseName.empty() || to.EditionCode != 0 || !to.ProductCaption.empty(), true, "other");
   return r;
 }
 
@@ -62,11 +75,12 @@
       {kTravelHandoff, "accounting key table"},
       {kBackupHandoff, "key ini"},
       {kUsersHandoff, "key table operator group rights users"},
+      {kCleanupHandoff, "key table"},
   };
   for (const Case& c : cases) {
     LoginState to;
     HandOffLoginValues(from, to, c.values);
-    EXPECT_EQ(Arrived(to), c.arrived);
+    EXPECT_EQ(Arrived(from, to), c.arrived);
   }
   // The payroll module gets the table password in the clear; nothing when it cannot be
   // deciphered (another installation's key), and an earlier one is not left behind.
